UNum gives only the overflow text for whole numbers above thirteen digits, although a double still holds such numbers exactly and Chinese has ordinary readings for them. It should write numbers of up to fifteen digits as numerals, with results up to thirteen digits unchanged.

CmdUNum compares x with kLargest, which is 9999999999999.0, and answers kOverflow for anything larger. The comment on that constant gives the cause: thirteen digits are the reach of the units. Raising the constant alone does not work, because NumeralWriter::Add looks up Unit(m_set, k - 1), and a digit at k = 13 would index past the last unit. The limit is therefore one of the writer, not of the value, since a double represents every whole number of fifteen digits exactly.

Above position 12 the units simply start over with ten and hundred, so taking the index modulo kUnitCount, which should be 12, avoids lengthening both unit strings. The section word is the harder part. A number such as 10000000000000 has a zero at position 12, so nobody writes the wan that belongs to its leading digit. m_sectionWritten cannot record this, because it already says whether the yi is written, and both words can be missing at once. I therefore give the upper wan its own flag, m_wanYiWritten, and test it after the yi, because text is prepended and the wan has to stand to the left of the yi.

With ordinary numerals, 10000000000000 gives kOverflow today and becomes 一十万亿. 10000100000000 also overflows today and becomes 一十万零一亿: there the yi is already written by the digit at position 8, and only the wan is added. Decimals need some care at this size. From 2^46 up, neighbouring doubles are at least 1/64 apart, so 100000000000000.01 arrives as 100000000000000.015625 and reads 一百万亿点零二. That is the correct rounding of the value received, and I state it in a comment instead of refusing such numbers.

For positions up to 12 the index is the same as before and the new block writes nothing, so shorter numbers keep their text. NumToRMB probably uses the same writer without going above position 12, which still has to be checked; I leave its limit alone because fen use up two more digits of the double. Tests should pin down 9999999999999, the two whole numbers above, 101000000000000 for a zero inside the top section, 999999999999999 as the largest accepted value, and 1000000000000000 as still overflowing.

@@ -77,7 +77,14 @@
         if (k > 8) Prepend(kYi);
         m_sectionWritten = true;
       }
-      if (k > 0) Prepend(Unit(m_set, k - 1));
+      if (k >= 12 && !m_wanYiWritten) {
+        // The wan counting the yi: its own digit at position 12 brings the
+        // word as a unit, a higher one after a zero there does not.
+        if (k > 12) Prepend(kWan);
+        m_wanYiWritten = true;
+      }
+      // Above the last unit the tens and hundreds start over.
+      if (k > 0) Prepend(Unit(m_set, (k - 1) % kUnitCount));
     }
     Prepend(Digit(m_set, d));
     m_lastZero = false;
@@ -93,6 +100,7 @@
   std::string m_text;
   bool m_lastZero = true;  // no zero after the lowest non-zero digit
   bool m_sectionWritten = false;
+  bool m_wanYiWritten = false;  // the section from position 12 up has its wan
   bool m_yuanWritten = false;
 };
 
@@ -102,11 +110,13 @@
   if (!ArgGiven(argc, args, 0)) return;
   const NumeralSet& set = SetOf(argc, args);
   double value = ArgDouble(argc, args, 0);
-  constexpr double kLargest = 9999999999999.0;  // thirteen digits, the units' reach
+  constexpr double kLargest = 999999999999999.0;  // fifteen digits, which a double always holds
   double x = std::fabs(value);
   if (x == 0) return SetResultTextCopy(result, Digit(set, 0));
   // NaN has no digits to index the tables with.
   if (!(x <= kLargest)) return SetResultTextCopy(result, kOverflow);
+  // From 2^46 up a double is too coarse for exact hundredths; the decimals
+  // written are those of the double itself, rounded.
   double whole;
   double fraction = std::modf(x, &whole);
   int64_t n = static_cast<int64_t>(whole);
